The logging drain benchmark only measures one message, 41 bytes long. The cost of printing a line is made up of a part per line and a part per byte, and figures for a single length cannot tell the two apart, neither for the logger nor for its peers. Let the caller optionally give the message length in bytes as a fourth argument, with the same meaning for every logger that the driver knows. A length that the logger would refuse, or that is no plain number, should end the run with an explanation. Without the argument, the message text stays as it is today.

The driver fixes its message at compile time. `MESSAGE` is a macro with the text "producer 0 record 123456 served in 423 us", which has 41 bytes, and `kLine` pastes the same macro between a ready-made head and tail. All three loggers therefore print one length, and `main` accepts exactly three arguments, so there is no way to ask for another.

That is a real limit for a benchmark of throughput. Printing a line costs something per line, such as the stamp and the system call, and something per byte, such as the copying. With one length the two are summed, and a change that helps long messages but harms short ones, or the reverse, is invisible. Two runs with different lengths are enough to separate them roughly.

I make the length an optional fourth argument instead of adding a second fixed message. A second constant would give two points chosen by me, whereas an argument lets whoever measures choose the points. Since it comes last and can be left out, every command line with three arguments is still accepted and keeps its meaning.

A macro cannot take a length at run time, so the message becomes a `std::string` that is built once in `main`, before any clock is read. I fill it by repeating the existing sentence and cutting the result to size. At 41 bytes this gives exactly today's text, so the default needs no branch of its own in the loggers. Filling with a single repeated character would also work, but then the default would need separate handling to keep its text.

The upper bound matters more than it seems. `push_log` refuses a message of 1023 bytes or more, and it does so every time, not just while the ring is full. The producers' loop is `while (!push_log(...)) pause();`, which takes any refusal for a lack of room. With a message of 1023 bytes that loop would never end, because the clock in `repeat` is only read between batches of calls. So the length has to be checked before a thread starts, and the largest one I accept is 1022.

I apply the same bound to the bare write and to spdlog, although neither is subject to that limit of `push_log`. The point of the peers is comparison, and a figure for a length that the logger cannot print has nothing to stand beside. One rule for all loggers is also easier to state in the usage comment.

For the lower bound I choose 1. An empty message would be printable, but it is of little interest, and leaving it out frees 0 to mean that the text names no usable length. The parsing goes through `std::strtol` with an end pointer and not through `std::atoi`, which `main` uses for the producers. `std::atoi` would read "1k" as 1, and the run would then report figures for a length that nobody intended. An overlong number is also caught, since `std::strtol` saturates far above 1022.

The message also has to reach `push_log` differently. Today it is itself the format string, which is fine for a literal. Passing a string built at run time as the format invites a compiler warning, because `push_log` carries the printf format attribute. I pass "%s" and the text instead. This is a slight change in the producers' work even for the default length, and I accept it, because every length then takes the same path. The formatting happens in `push_log`, on the producer's side, and the processor time of the producers is collected separately in `producerSeconds`.

The comment above `MESSAGE` explains that the message has no conversions so that producers can keep the ring filled. That stops being literally true, so it has to be reworded: a single "%s" is still little more than a copy. Long messages do make the producers slower, and the printing thread slower as well. Whether one producer suffices at 1022 bytes can be judged from the percentage that the driver prints, and PRODUCERS can be raised if it does not.

For spdlog I hand the string to `logger.info` on its own, with no arguments after it, just as the literal is handed over now. The text contains no braces, and spdlog takes a lone string as the message itself. For the bare write, the line is assembled once, outside the measured lambda, so that the loop still does nothing except `write` a ready buffer.

Take `log_drain bare 1 2 300`. Today `argc` is 5, the check for 4 fails, and the driver prints its usage and returns 2. With the new argument the message is seven whole sentences, 287 bytes, followed by the first 13 bytes of an eighth, "producer 0 re". The head has 36 bytes and the tail 5, so each `write` gets 341 bytes. Without the 300, the message is 41 bytes and the line 82, the same bytes that `kLine` holds now.

Take `log_drain oxu 1 2 1023` as the other case. Today that also ends with the usage text, merely because of the count of arguments. Afterwards the count is fine, but the length is out of range, so the driver says that BYTES is a number from 1 to 1022 and returns 2. The same happens for "0", "-5", "1k" and an empty argument. I keep status 2 because it already stands for a wrong command line here.

A test should pin down the edges: 1 and 1022 are accepted by the logger and the run ends, while 0, 1023 and "1k" give status 2 promptly. It should also check that a call with three arguments still works and prints the same three names. The rates themselves depend on the machine, so I would not assert anything about them. The names and their order stay as they are, because the function that prints them needs no change.

@@ -1,9 +1,11 @@
 // How many lines a second the logger puts out where they cost nothing, at /dev/null. In a process of its own.
 //
-// Usage: log_drain LOGGER PRODUCERS SECONDS
+// Usage: log_drain LOGGER PRODUCERS SECONDS [BYTES]
 //   LOGGER     oxu; spdlog, synchronous, flushed after each line, as the logger does; or bare, a write of a ready line
 //   PRODUCERS  threads that fill the logger's ring as fast as they can. With fewer than there are processors the
 //              logger's thread has one for itself. The others have one thread, which writes
+//   BYTES      length of the message, without what the logger puts around it: from 1 to 1022, the most that the logger
+//              takes, and 41 if it is left out. Runs with two lengths tell the cost of a line from that of its bytes
 // Prints the lines per second, the same per second of processor time that the printing thread used, and how much of the
 // time it was at work, in per cent. Where that is far below 100, it had to wait for records or for a processor.
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,9 +26,32 @@
 using bench::Clock;
 
 constexpr int kLinesALook = 64;
-// A message without conversions, so that producers are fast enough to keep the ring filled.
-#define MESSAGE "producer 0 record 123456 served in 423 us"
-constexpr char kLine[] = "\x1b[0mINFO [2026-01-31 08:05:09.042]  " MESSAGE "\x1b[0m\n";
+// The message, unless another length is asked for.
+constexpr char kMessage[] = "producer 0 record 123456 served in 423 us";
+constexpr std::size_t kDefaultBytes = sizeof kMessage - 1;
+// push_log refuses a longer message each time, so that a producer would try for ever.
+constexpr long kMaxBytes = 1022;
+
+// The length that `text` gives, or 0 if that is no number from 1 to kMaxBytes.
+std::size_t parseBytes(const char* text) {
+  char* end = nullptr;
+  const long bytes = std::strtol(text, &end, 10);
+  if (*end != '\0' || bytes < 1 || bytes > kMaxBytes) return 0;
+  return static_cast<std::size_t>(bytes);
+}
+
+// kMessage, repeated and cut to `bytes`.
+std::string makeMessage(std::size_t bytes) {
+  std::string message;
+  while (message.size() < bytes) message += kMessage;
+  message.resize(bytes);
+  return message;
+}
+
+// A line such as the logger makes of `message`.
+std::string makeLine(const std::string& message) {
+  return "\x1b[0mINFO [2026-01-31 08:05:09.042]  " + message + "\x1b[0m\n";
+}
 
 // Calls `line` until the time is over. Returns how many times.
 template <class Line>
@@ -50,7 +76,8 @@
   for (int i = 0; i < 100; ++i) __builtin_ia32_pause();
 }
 
-int runOxu(int file, int producers, double seconds) {
+// The message goes through a single "%s", so that producers are fast enough to keep the ring filled.
+int runOxu(int file, int producers, double seconds, const std::string& message) {
   bench::Oxu logger(file);
   std::atomic<long> lines{0};
   double producerSeconds = 0;
@@ -60,8 +87,8 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < producers; ++i) {
     threads.emplace_back([&] {
-      lines += repeat(seconds, [] {
-        while (!push_log(oxu::INFO, MESSAGE)) pause();
+      lines += repeat(seconds, [&] {
+        while (!push_log(oxu::INFO, "%s", message.c_str())) pause();
       });
       const std::lock_guard<std::mutex> lock(mutex);
       producerSeconds += bench::processorSeconds(RUSAGE_THREAD);
@@ -91,32 +118,39 @@
 }
 
 #ifdef OXU_HAVE_SPDLOG
-int runSpdlog(double seconds) {
+int runSpdlog(double seconds, const std::string& message) {
   spdlog::logger logger("console", std::make_shared<spdlog::sinks::basic_file_sink_st>("/dev/null"));
   logger.set_pattern(bench::kSpdlogPattern);
   logger.flush_on(spdlog::level::info);
-  return runPeer(seconds, [&] { logger.info(MESSAGE); });
+  return runPeer(seconds, [&] { logger.info(message); });
 }
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: log_drain LOGGER PRODUCERS SECONDS\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: log_drain LOGGER PRODUCERS SECONDS [BYTES]\n", stderr);
+    return 2;
+  }
+  const std::size_t bytes = argc == 5 ? parseBytes(argv[4]) : kDefaultBytes;
+  if (bytes == 0) {
+    std::fprintf(stderr, "BYTES is a number from 1 to %ld\n", kMaxBytes);
     return 2;
   }
   const std::string logger = argv[1];
   const double seconds = std::atof(argv[3]);
+  const std::string message = makeMessage(bytes);
   const int file = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (logger == "oxu") return runOxu(file, std::atoi(argv[2]), seconds);
+  if (logger == "oxu") return runOxu(file, std::atoi(argv[2]), seconds, message);
   if (logger == "bare") {
+    const std::string line = makeLine(message);
     return runPeer(seconds, [&] {
-      if (::write(file, kLine, sizeof kLine - 1) < 0) std::abort();
+      if (::write(file, line.data(), line.size()) < 0) std::abort();
     });
   }
 #ifdef OXU_HAVE_SPDLOG
-  if (logger == "spdlog") return runSpdlog(seconds);
+  if (logger == "spdlog") return runSpdlog(seconds, message);
 #endif
   return bench::noPeer(argv[1]);
 }
